Loading further plug-ins from a plug-in's termination code or from a plug-in event handler changes the list of loaded sets while UnloadPlugins or EmitPluginsEvent is walking it. Both walks should stay valid then, and unloading should also terminate sets loaded on the way.

Both UnloadPlugins and EmitPluginsEvent run plug-in code from inside a range-based for over pluginSets. Terminate reaches a plug-in's own termination code, and Emit calls its handlers. A plug-in receives the manager at initialisation, so that code can call LoadPlugin, which adds a new set to pluginSets. The range-based for fixes its begin and end before the first iteration. If the array then grows and, as it probably does, moves its storage, the loop goes on reading the old block.

Take sets A and B, where A's plug-in loads C while it terminates. At present the first pass ends after B even if the storage does not move, so C reaches the delete loop without having been terminated there. That breaks the rule in the comment that every set is terminated while all the others still exist. With an index and a count read on each iteration, the pass visits positions 0, 1 and 2, and C is terminated before anything is deleted. The cost is that a plug-in which loads another terminating loader every time would keep the pass going. I accept that, because stopping at the initial count would leave C unterminated again.

For events I want the opposite bound. If a handler in A loads C, the event goes to A and B only, as the present loop intends, so I take the count of 2 before the walk. I also compare the index with the current count. If a handler empties pluginSets through UnloadPlugins, the walk stops at index 1 instead of using the deleted B. Whether Emit itself survives the loss of its own list still has to be checked in the listener code. If a handler unloads and then loads again, new sets can take the old positions and receive the event, which is harmless.

Copying the pointers before each walk would also avoid the stale storage, but the copy would miss C during unloading and keep deleted sets during an event. The delete loop can stay as it is, since the sets are already terminated by then. A test should load a set from a termination callback and expect it to be terminated before the first deletion. A second test should load one from an event handler and expect the sets loaded earlier to receive the event once each and the new set not to receive it.

@@ -98,9 +98,11 @@
 bool VykIOManagerServices::UnloadPlugins()
 {
     // Two passes: every set is terminated while all the others still exist, and only then is the
-    // first one deleted.
-    for (VykPluginLibrarySet* set : pluginSets)
-        set->Terminate();
+    // first one deleted. A plug-in may load further libraries while it terminates, which appends
+    // to pluginSets; the first pass therefore goes by index and reads the count anew each time, so
+    // that the sets added on the way are terminated too.
+    for (int i = 0; i < pluginSets.GetCount(); ++i)
+        pluginSets[i]->Terminate();
     for (VykPluginLibrarySet* set : pluginSets)
         delete set;
     pluginSets.Clear();
@@ -145,7 +147,11 @@
 
 bool VykIOManagerServices::EmitPluginsEvent(const VykEvent& event)
 {
-    for (VykPluginLibrarySet* set : pluginSets)
-        set->GetListeners().Emit(event);
+    // A handler may load or unload plug-ins, which changes pluginSets during the walk. The walk
+    // goes by index and ends at the count it began with, so a set appended by a handler gets only
+    // later events; it ends sooner when a handler has emptied the array.
+    const int count = pluginSets.GetCount();
+    for (int i = 0; i < count && i < pluginSets.GetCount(); ++i)
+        pluginSets[i]->GetListeners().Emit(event);
     return true;
 }
